On a small window the account prompt on the Bible books page can push the books almost out of sight. Its height is limited to a share of the page, but that limit ignores the continue-reading banner and the copyright line, which take their height from the same column. The prompt should give way on short pages so that the books keep a usable height, without being squeezed away itself, and it should adapt when those rows appear, go or change height. Where there is room, nothing should change. A prompt button with the keyboard focus should stay in view when the prompt gets shorter.

The prompt's height is decided in fitPrompt(). It takes the height its content needs at the width of m_body, limits that to kPromptMaxShare of the height of m_body, and fixes m_promptArea to the result. The comment on the constant gives the intent: the prompt scrolls within its share "so the books stay in reach". The share alone does not deliver that.

The cause is that the limit looks only at the total height. The column in m_body also holds the banner row and the copyright row, and the books get what remains after all three. The banner comes and goes with the last reading place, and the copyright text wraps, so on a narrow window it can take several lines. None of this enters the calculation, so a fixed 45 percent can be far too generous.

Take a body 320 high, with a banner row of 80, a copyright row of 55 and a prompt that needs 200. These row heights are my example, not measured values. Today the cap is int(320 * 0.45), which is 144, so the prompt gets 144. That leaves 320 - 144 - 80 - 55 = 41 for the books, which is probably less than one row. The list widget may have a minimum height of its own, but then the column is simply over-full, which is no better.

I want the limit to start from what the other rows leave. From the body height I subtract the banner row, the copyright row and a reserve for the books, kBooksMinHeight, which is 112. In the example this gives 73, so the prompt becomes 73 high and the books get 112. The prompt already lives in a scroll area, so its text and buttons remain reachable by scrolling.

The share stays as the upper bound, so the new limit is never larger than the present one. With a body 700 high and the same rows, the share is 315 and the room left over is 453. The limit is therefore 315, and a prompt that needs 200 still gets 200, exactly as today. Only pages where the reserve really bites look different.

There must also be a lower bound. With a body 240 high and the same rows, the room left over is -7. Clamping that to zero would make the prompt vanish while its buttons could still take the focus. So the prompt keeps kPromptMinHeight, 64, unless its share is even smaller. In this case the share is 108, so the prompt gets 64, and the books get 41 where today's arithmetic leaves them -3. The reserve is thus a goal that very short pages cannot fully meet, and the comment on the constants has to say so.

A simpler alternative is to lower kPromptMaxShare. That would shorten the prompt on tall windows too, where nothing is wrong, and it would still ignore a banner that appears or a copyright text that wraps. Another is to let the column layout settle it through minimum heights. The prompt area has a fixed height computed here, though, so the layout has no freedom to shrink it, and the decision belongs in fitPrompt().

Measuring the rows needs some care. The column has no margins, so each row is as wide as m_body. A row whose height depends on its width, as the copyright row's does because CopyrightLine wraps, must be asked through heightForWidth(); any other row is asked for its size hint, but no less than its minimum. A hidden row counts as nothing. I test isHidden() rather than isVisible(), because the content can be made while the whole page is covered, and then isVisible() would be false for a banner that is going to show. The copyright row has no member of its own, so I reach it as the parent of m_copyright.

The limit now depends on more than the body's size, so it has to be recomputed at more moments. At present eventFilter() refits on a Resize of m_body, and on a LayoutRequest or Resize of m_promptSlot. A banner that appears, or a copyright line that grows with the text size, does not resize m_body; it makes the body's layout ask for a new pass. Accepting LayoutRequest from m_body as well covers those cases, and the condition becomes the same for both watched widgets.

This cannot loop. Setting a new fixed height makes the body ask for another layout pass, which calls fitPrompt() again. None of the inputs depends on the height of the prompt area, though: they are the body's size, the two rows and the height the prompt's content needs. The second call computes the same number, and fixing the same height again changes nothing.

showEvent() deserves an explicit call as well. It reads the last place again through refreshBanner(), which may bring the banner up just as the reader on top closes. The layout request would correct the prompt a little later, but fitting it right there means that the page does not have to start with the old height. When there is no prompt or no content yet, fitPrompt() returns at once, so the call is safe in every state.

One consequence concerns the keyboard. Someone who has tabbed to the prompt's second button can lose sight of it when the area becomes shorter. That can already happen when the window shrinks, and it becomes more likely now that the banner can shorten the prompt. After a reduction I therefore scroll the focused button into view with ensureWidgetVisible(). Qt applies a smaller maximum height to a widget immediately, so on a visible page the viewport already has its new size at that point. I do this only when the height decreases, so a prompt that grows or stays the same is not scrolled.

For that I need the prompt's buttons, which refreshPrompt() already collects inline for the tab order, skipping any that do not exist. I move that small list into a helper used by both places. The tab order keeps its result: the buttons still follow the last tab, connect first and later second.

A test should show the page with a profile that gets the prompt and with a last place, in a short window, and check that the height of the prompt area plus both rows leaves the books their 112. A second case in a tall window should check that the prompt has its full needed height. A third should make the banner appear without resizing the window and expect the prompt to shrink, and a fourth should focus the later button, shorten the window and check that the button lies inside the viewport. The reserve is a plain pixel value, so whether 112 is still comfortable at the largest text size has to be checked by eye.

@@ -36,11 +36,50 @@
 
 namespace {
 
-// The prompt takes at most this share of the page's height on small windows and scrolls
-// within it, so the books stay in reach.
+// The prompt takes at most this share of the height under the tabs and scrolls within it.
 constexpr double kPromptMaxShare = 0.45;
 
+// On small windows it takes less: the banner and the copyright line have their heights first,
+// and the list of books keeps this much, so the books stay in reach.
+constexpr int kBooksMinHeight = 112;
+
+// Where that would squeeze the prompt away, it keeps this height all the same (within its
+// share), and the books get what is left.
+constexpr int kPromptMinHeight = 64;
+
 const QString kPickerFailed = QStringLiteral("Bible books: passage picker failed: ");
+
+// The height a row of the page's column takes at the width, as the column's layout asks for
+// it; a hidden row takes none. Hidden by itself, that is: the page around it may be covered.
+int rowHeight(const QWidget *row, int width)
+{
+    if (row->isHidden())
+        return 0;
+    if (row->hasHeightForWidth())
+        return row->heightForWidth(width);
+    return row->sizeHint().expandedTo(row->minimumSizeHint()).height();
+}
+
+// The most the prompt may take of a column `bodyHeight` high in which the rows other than the
+// prompt and the books take `otherRows`.
+int promptLimit(int bodyHeight, int otherRows)
+{
+    const int share = int(bodyHeight * kPromptMaxShare);
+    const int left = bodyHeight - otherRows - kBooksMinHeight;
+    return std::min(share, std::max(left, kPromptMinHeight));
+}
+
+// The buttons the prompt has, in their order.
+QList<QWidget *> promptButtons(const AccountLinkGuide *prompt)
+{
+    QList<QWidget *> buttons;
+    for (QWidget *button :
+         {static_cast<QWidget *>(prompt->connectButton()), static_cast<QWidget *>(prompt->laterButton())}) {
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -95,6 +134,8 @@
 
     auto *body = new QWidget;
     m_body = body;
+    // The prompt's height follows the page's size and the rows that share the column with it:
+    // the banner comes and goes, and the copyright line wraps, without resizing the page.
     body->installEventFilter(this);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -236,6 +277,8 @@
     // Keeping the reading position tells nobody (scrolling must not rebuild pages): the place
     // is read again whenever the page shows, as when the reader on top of it closes.
     refreshBanner();
+    // The banner may have come or gone with it, and the prompt shares the height with it.
+    fitPrompt();
 }
 
 void BibleBooksScreen::refreshPrompt()
@@ -250,12 +293,10 @@
         m_promptSlot->layout()->addWidget(m_prompt);
         // Made after the lists, yet above them: its buttons come right after the tabs.
         QWidget *before = m_tabs->tab(m_tabs->count() - 1);
-        for (QWidget *button : {static_cast<QWidget *>(m_prompt->connectButton()),
-                                static_cast<QWidget *>(m_prompt->laterButton())}) {
-            if (button) {
-                QWidget::setTabOrder(before, button);
-                before = button;
-            }
+        const QList<QWidget *> buttons = promptButtons(m_prompt);
+        for (QWidget *button : buttons) {
+            QWidget::setTabOrder(before, button);
+            before = button;
         }
     } else if (!shows && m_prompt) {
         // Not at once: the prompt's own button may be what asked for this.
@@ -271,16 +312,30 @@
 {
     if (!m_prompt || !m_body)
         return;
+    const int width = m_body->width();
     // As the scroll area sizes its content: by width, and no less than its minimum.
-    const int need = std::max(m_promptSlot->heightForWidth(m_body->width()), m_promptSlot->minimumSizeHint().height());
-    const int cap = int(m_body->height() * kPromptMaxShare);
-    m_promptArea->setFixedHeight(std::max(0, std::min(need, cap)));
+    const int need = std::max(m_promptSlot->heightForWidth(width), m_promptSlot->minimumSizeHint().height());
+    // The copyright line's row is its parent. Nothing here depends on the prompt's present
+    // height, so the layout pass that a new height brings about finds the same one again.
+    const int otherRows = rowHeight(m_bannerRow, width) + rowHeight(m_copyright->parentWidget(), width);
+    const int height = std::max(0, std::min(need, promptLimit(m_body->height(), otherRows)));
+    const bool shorter = height < m_promptArea->height();
+    m_promptArea->setFixedHeight(height);
+    if (!shorter)
+        return;
+    // The button with the focus does not slip out of sight below the new edge.
+    const QList<QWidget *> buttons = promptButtons(m_prompt);
+    for (QWidget *button : buttons) {
+        if (button->hasFocus())
+            m_promptArea->ensureWidgetVisible(button);
+    }
 }
 
 bool BibleBooksScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_body && event->type() == QEvent::Resize) ||
-        (watched == m_promptSlot && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)))
+    // A layout request of the body: one of its rows shows, hides or has another height.
+    const bool layoutChanges = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
+    if (layoutChanges && (watched == m_body || watched == m_promptSlot))
         fitPrompt();
     return QWidget::eventFilter(watched, event);
 }
